The link frame tests check which frames and faults TLinkFrameDecoder reports, but hardly when it reports them. A frame in the middle of the sliced stream could come out late unnoticed. Faulty input is always handed over whole with a good frame behind it, so nothing shows at which byte the error appears, or that a good frame ahead of the fault still gets through. No case has a body exactly as long as the cap. Please cover these edges, because a live connection delivers bytes in arbitrary pieces and depends on them.

The tests settle what TLinkFrameDecoder returns in the end, but say little about the moment it returns it. In the slicing test, the frames drained after each slice go into one list, and that list is compared with Ping, big, Ping only after the loop. Inside the loop, the only check is that the drain ends on frNeedMore. A decoder that holds back the first or the middle frame for a few slices therefore also ends on frNeedMore each time and still builds the right list.

The faulty input has a similar gap. badInputIsAnError appends the input together with an encoded Ping in a single call, then expects frError. That is a good way to show that the decoder does not skip a fault and carry on. However, the fault never arrives alone, so the test does not show whether the decoder needs bytes from beyond the faulty part before it complains. It matters most for an oversized length, because uLinkFrame.h says that such a length is an error before its bytes arrive.

The existing rows make that easy to check without a new column. The zero length row is four zero bytes, and the two oversized lengths are four bytes of hex each, so those inputs consist of a header and nothing more. The rows with a faulty body go through Framed, which writes the real size of the body in front of it. In both groups the input stops at exactly the byte that settles the fault. I can therefore demand frNeedMore after every earlier byte and frError after the last one, with the same loop for every row.

Take the length above the cap, 00010001, which is 65537 against a cap of 65536. Today the decoder sees those four bytes plus the encoded Ping at once, and the expected result is frError. Fed one byte at a time, the same input must give frNeedMore after 00, after 0001 and after 000100, with Error() still empty. The fourth byte must then give frError with a message. No byte of a body has arrived at that point, which is exactly the promise in the header.

For the slicing test, I compute where each of the three frames ends in the stream. After every slice, the number of frames collected must equal the number of ends at or before the bytes received so far. Ping encodes to an 8-byte CBOR map, so its frame is 12 bytes long. With one-byte slices, the count has to be 0 after byte 11 and 1 after byte 12, whereas the present loop accepts either count at byte 12. With the 100000-byte slice, the received figure lies past the end of the stream, so all three ends count and three frames are due at once, and no clamping is needed.

I considered extra slice sizes for that test, such as one equal to the header. One-byte slices already stop at every position in the stream, so more sizes would add little. What is missing is a check at each stop, and the count supplies it for the existing sizes as well. Counting the ends needs std::count_if, so the file has to include the algorithm header.

The next edge is a good frame ahead of a fault in the same Append. The current test only puts Ping behind the fault, where it must be refused. In front of the fault, Ping is complete and valid, so the first Next must return frFrame with Ping in it and leave Error() empty, and the second Next must return frError. A decoder that threw away the whole buffer on meeting bad bytes would lose a message the peer sent correctly. I run this over the same bad inputs, since the promise does not depend on the kind of fault.

The last edge is the cap itself. The header calls a length above the cap an error, so a length equal to the cap is allowed, yet the bad-input rows only go over it. A comparison that used greater-or-equal by mistake would still reject 65537 and pass. I use the encoded Ping body and set the cap from its size: with a cap of 8 the frame must come out, and with a cap of 7 the same bytes must give frError. Taking the cap from the body keeps the test small and avoids building a 64 KiB frame just to hit the limit.

Several tests now share the cap of 65536, and the oversized row only makes sense against that number. I prefer to give it a name at the top of the file, with the explanation of the row beside it, rather than repeat the literal. badInputIsAnError then uses the name, and its checks and its cap stay the same.

The two new data-driven tests call badInputIsAnError_data from their own _data functions. A copy of the rows could drift from the first list, whereas sharing it means a future bad input is exercised in all three ways. It does put a condition on new rows: the input must end where the fault becomes certain, or the byte-by-byte test fails for the wrong reason. That belongs in a comment next to the column, where someone adding a row will read it.

All the new expectations rest on what the header promises or on what the existing checks already imply, so the decoder should need no change. The one assumption I make is that a body is judged only once it is complete. That is probably so, because DecodeLinkMap takes a whole body. The opening comment of the file speaks of one test and the other, which stops being true, so it has to describe the edge cases too.

@@ -2,16 +2,22 @@
  * Tests the link's frame decoder, TLinkFrameDecoder, against streams built with EncodeLinkFrame
  * and against hand-made bad input. Each frame body is a CBOR map whose "t" key holds text. A
  * caller appends bytes with Append, then calls Next until it stops returning frFrame. One test
- * slices a three-frame stream in several ways and expects the same frames in order. The other puts
- * a faulty frame ahead of a good one and expects the decoder to stay in error from then on.
+ * slices a three-frame stream in several ways and expects the same frames in order, each as soon
+ * as its last byte is in. Another puts a faulty frame ahead of a good one and expects the decoder
+ * to stay in error from then on. The rest pin the edges: the byte at which a fault is reported, a
+ * good frame ahead of a fault, and a body exactly as long as the cap.
  */
 #include "link/uLinkFrame.h"
 #include "support/TestSupport.h"
 
 #include <QCborValue>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
+// The cap for the bad-input rows; the "length above the cap" row goes over it by one.
+constexpr qsizetype CTestMaxFrameSize = 65536;
+
 // Puts a 4-byte big-endian length in front of ABody, so the bad-input rows can place any bytes
 // where a frame body is read.
 QByteArray Framed(const QByteArray &ABody) {
@@ -44,6 +50,10 @@
                            {QStringLiteral("value"), QString(5000, QLatin1Char('x'))}};
         const QByteArray stream =
             EncodeLinkFrame(Ping) + EncodeLinkFrame(big) + EncodeLinkFrame(Ping);
+        // Where each frame ends in the stream, so that the loop knows how many are due.
+        const qsizetype firstEnd = EncodeLinkFrame(Ping).size();
+        const QList<qsizetype> ends{firstEnd, firstEnd + EncodeLinkFrame(big).size(),
+                                    stream.size()};
         TLinkFrameDecoder decoder;
         QList<QCborMap> frames;
         // After each slice, every complete frame is drained. The loop must then end on frNeedMore,
@@ -56,6 +66,11 @@
                 frames.append(frame);
             }
             QCOMPARE(result, TLinkFrameDecoder::frNeedMore);
+            // A frame comes out with the slice that holds its last byte, not with a later one.
+            const qsizetype received = offset + chunk;
+            const qsizetype due = std::count_if(
+                ends.cbegin(), ends.cend(), [received](qsizetype end) { return end <= received; });
+            QCOMPARE(frames.size(), due);
         }
         QCOMPARE(frames, (QList<QCborMap>{Ping, big, Ping}));
         // Nothing left buffered proves the decoder consumed the three frames exactly, with no
@@ -65,6 +80,8 @@
 
     void badInputIsAnError_data() {
         QTest::addColumn<QByteArray>("input");
+        // Each input must end at the byte that settles its fault: the header's last byte for a bad
+        // length, the body's last byte for a bad body. faultIsReportedAtItsLastByte relies on it.
         QTest::newRow("zero length") << QByteArray(4, '\0');
         QTest::newRow("length above the cap") << QByteArray::fromHex("00010001");
         QTest::newRow("length 4 GiB") << QByteArray::fromHex("ffffffff");
@@ -80,8 +97,7 @@
     }
     void badInputIsAnError() {
         QFETCH(QByteArray, input);
-        // The cap of 65536 given here is what the "length above the cap" row goes over.
-        TLinkFrameDecoder decoder(65536);
+        TLinkFrameDecoder decoder(CTestMaxFrameSize);
         // A valid Ping follows every bad input, so a decoder that skipped the fault and went on
         // would return frFrame instead of frError.
         decoder.Append(input + EncodeLinkFrame(Ping));
@@ -95,6 +111,49 @@
         QCOMPARE(decoder.Next(frame), TLinkFrameDecoder::frError);
         QCOMPARE(decoder.Buffered(), 0);
     }
+
+    void faultIsReportedAtItsLastByte_data() { badInputIsAnError_data(); }
+    void faultIsReportedAtItsLastByte() {
+        QFETCH(QByteArray, input);
+        TLinkFrameDecoder decoder(CTestMaxFrameSize);
+        QCborMap frame;
+        // Without its last byte the input is just an unfinished frame, not yet a fault.
+        for (qsizetype offset = 0; offset < input.size() - 1; ++offset) {
+            decoder.Append(input.mid(offset, 1));
+            QCOMPARE(decoder.Next(frame), TLinkFrameDecoder::frNeedMore);
+            QVERIFY(decoder.Error().isEmpty());
+        }
+        // Nothing follows the last byte, so the decoder cannot be waiting for more.
+        decoder.Append(input.right(1));
+        QCOMPARE(decoder.Next(frame), TLinkFrameDecoder::frError);
+        QVERIFY(!decoder.Error().isEmpty());
+    }
+
+    void frameBeforeAFaultIsDelivered_data() { badInputIsAnError_data(); }
+    void frameBeforeAFaultIsDelivered() {
+        QFETCH(QByteArray, input);
+        TLinkFrameDecoder decoder(CTestMaxFrameSize);
+        // Both arrive in one Append, yet the fault must not cost the good frame ahead of it.
+        decoder.Append(EncodeLinkFrame(Ping) + input);
+        QCborMap frame;
+        QCOMPARE(decoder.Next(frame), TLinkFrameDecoder::frFrame);
+        QCOMPARE(frame, Ping);
+        QVERIFY(decoder.Error().isEmpty());
+        QCOMPARE(decoder.Next(frame), TLinkFrameDecoder::frError);
+    }
+
+    void bodyAsLongAsTheCapIsAccepted() {
+        const QByteArray body = Ping.toCborValue().toCbor();
+        QCborMap frame;
+        TLinkFrameDecoder exact(body.size());
+        exact.Append(Framed(body));
+        QCOMPARE(exact.Next(frame), TLinkFrameDecoder::frFrame);
+        QCOMPARE(frame, Ping);
+        // The same bytes are one too many for a cap one byte lower.
+        TLinkFrameDecoder tooSmall(body.size() - 1);
+        tooSmall.Append(Framed(body));
+        QCOMPARE(tooSmall.Next(frame), TLinkFrameDecoder::frError);
+    }
 };
 
 MONITOR_TEST_MAIN(TestLinkFrame)
